When the database fails while an exchange invitation is stored or answered, the service leaves no trace of its own. The officer reads a general text, and a failed accept or reject is even reported as a missing invitation, so an operator cannot tell a database fault from an outdated list. A COMMIT that fails during an invitation passes unnoticed. We want a line on standard error for such a failure, saying which request, user and societies or match were involved and what went wrong. Replies to clients must stay as they are, and an answer to an outdated invitation must not be logged.

Three requests write exchange matches here: the invitation, the changed settings and the acceptance or rejection. Each reduces its database work to one bool named `done`, and apart from the invitation's ROLLBACK the only outcome of a false value is a text for the officer. That text suits him, but it tells the operator nothing, because the bool has already discarded which part went wrong.

The invitation loses the most. Its `done` joins BEGIN IMMEDIATE, `BookFund` and the INSERT with `&&`, so a locked file, a fee that cannot be booked and a refused row all end in 邀请失败，请稍后再试！. The result of the closing `Execute` is dropped as well, so a COMMIT that fails leaves no sign at all. For the answers, `done` is false both when the UPDATE fails and when `Changes()` is not 1, which are very different events.

I replace the `&&` chain with an if and else-if chain that sets `failedStep`. It still stops at the first failure, so the INSERT still runs only after the fee is booked, and `done` becomes the test that no step failed. I considered logging inside each operand of the old expression, but that would hide side effects in a condition. For the two answers the expression can stay, because `CSqlStatement::Failed()` already separates a failed statement from one that ran and matched nothing.

Take user 20 inviting society 8 for society 5 when `BookFund` returns false. At present the transaction is rolled back, the officer gets the general text, and this code writes nothing. With the new code the rollback and the text are the same, and standard error also gets "society exchange: invitation by user 20 (society 5 to society 8) failed: booking the fee". Now take user 31 accepting for day 6 an invitation that was already answered: the UPDATE runs, `Changes()` is 0, he is told to refresh the list, and nothing is logged either before or after. If the UPDATE itself fails, he reads the same text, but the log names an acceptance that failed at "running the UPDATE".

The settings answer deserves a different rule from acceptance. There the match was found pending under the same lock just before, so an UPDATE that does not change exactly one row is unexpected and gets its own wording. For accept and reject, a count of 0 is ordinary use, and logging it would bury the real faults under officers with old lists.

The end of the transaction needs care. After a failed BEGIN there is nothing to roll back, so the ROLLBACK probably fails too, and reporting it would only repeat the first fault. I therefore record a failed end only when the steps before it succeeded, which means a failed COMMIT. The reply in that case remains the success it is today. Whether it should become a failure is a question of behaviour that deserves its own decision, and the log line at least makes the event known.

Standard error is the right destination because the database class already sends its finding about a damaged file there, and the service needs no new setting for it. Sessions run on threads of their own, so each message goes out in a single `fprintf` call to keep lines whole. The calls happen while the database lock is held. I accept that, since the line is short and is written only on a failure; moving it past the lock would mean carrying extra state out of three blocks. The line holds numeric ids and fixed words, with no names or client text. The only new include is `<cstdio>`.

A test should pin down that the replies are unchanged: a successful invitation, an answer to a match that is no longer pending, and an invitation whose INSERT is made to fail, after which the fund must be back at its old value. For the last one, captured standard error should contain "storing the match" and both society ids. The outdated acceptance should leave standard error empty, because that silence is as much a part of the change as the messages are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 
@@ -68,6 +69,14 @@
   // offset. The offset has to be that of the side's first name, or the names land in other fields.
   for (std::size_t board = 0; board < players.size(); ++board)
     SetTextField(info, side + board * SOCIETY_NAME_LENGTH * sizeof(WCHAR), SOCIETY_NAME_LENGTH, players[board]);
+}
+
+// Tells the operator on standard error which step of a request the database did not carry out; the
+// officer reads only a general text. It is called under the lock, so it writes one short line, in
+// one call, which keeps the lines of sessions on other threads apart.
+void LogFailedStep(const char* request, DWORD userId, const std::string& subject, const char* step) {
+  std::fprintf(stderr, "society exchange: %s by user %u (%s) failed: %s\n", request, unsigned(userId), subject.c_str(),
+               step);
 }
 
 }  // namespace
@@ -186,13 +195,23 @@
                            "INSERT INTO society_exchanges (invite_society, invited_society, match_day, player_count,"
                            " game_rule, flags, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
       // The fee and the match stand or fall together. The chain stops at its first failure, so no
-      // match is stored unless its fee was booked.
-      const bool done = m_Database.Execute("BEGIN IMMEDIATE") &&
-                        BookFund(own, kBySociety, -EXCHANGE_INVITE_FUND, u"邀请社团交流赛") &&
-                        insert.Bind(1, own).Bind(2, invited).Bind(3, std::int64_t(request.cbMatchDay))
-                            .Bind(4, std::int64_t(request.cbPlayerCount)).Bind(5, std::int64_t(request.cbGameRule))
-                            .Bind(6, std::int64_t(request.dwFlags)).Bind(7, std::int64_t(std::time(nullptr))).Run();
-      m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
+      // match is stored unless its fee was booked, and failedStep keeps which step it was.
+      const char* failedStep = nullptr;
+      if (!m_Database.Execute("BEGIN IMMEDIATE")) {
+        failedStep = "beginning the transaction";
+      } else if (!BookFund(own, kBySociety, -EXCHANGE_INVITE_FUND, u"邀请社团交流赛")) {
+        failedStep = "booking the fee";
+      } else if (!insert.Bind(1, own).Bind(2, invited).Bind(3, std::int64_t(request.cbMatchDay))
+                      .Bind(4, std::int64_t(request.cbPlayerCount)).Bind(5, std::int64_t(request.cbGameRule))
+                      .Bind(6, std::int64_t(request.dwFlags)).Bind(7, std::int64_t(std::time(nullptr))).Run()) {
+        failedStep = "storing the match";
+      }
+      const bool done = failedStep == nullptr;
+      // A failed COMMIT is only logged; a failed ROLLBACK would just repeat the step before it.
+      if (!m_Database.Execute(done ? "COMMIT" : "ROLLBACK") && done) failedStep = "committing the transaction";
+      if (failedStep != nullptr)
+        LogFailedStep("invitation", request.dwUserID,
+                      "society " + std::to_string(own) + " to society " + std::to_string(invited), failedStep);
       if (!done) failure = u"邀请失败，请稍后再试！";
     }
   }
@@ -230,6 +249,10 @@
                .Bind(3, std::int64_t(request.cbPlayerCount)).Bind(4, std::int64_t(request.cbGameRule))
                .Bind(5, std::int64_t(request.dwFlags)).Bind(6, std::int64_t(kPending)).Run() &&
            m_Database.Changes() == 1;
+    // The match was found pending under this same lock, so a wrong count is logged as well.
+    if (!done)
+      LogFailedStep("settings", request.dwUserID, "match " + std::to_string(request.dwExchangeID),
+                    answer.Failed() ? "running the UPDATE" : "changing exactly one row");
   }
   if (!done) return SendFailure(session, u"回复失败，请稍后再试！");
   return SendSuccess(session);
@@ -259,6 +282,12 @@
                .Bind(3, std::int64_t(request.cbMatchDay)).Bind(4, std::int64_t(state)).Bind(5, std::int64_t(kPending))
                .Run() &&
            m_Database.Changes() == 1;
+    // An outdated list is ordinary use and is not logged; a statement that failed is.
+    if (answer.Failed())
+      LogFailedStep(state == kAccepted ? "acceptance" : "rejection", request.dwUserID,
+                    "society " + std::to_string(request.dwInviteSocietyID) + " to society " +
+                        std::to_string(request.dwSocietyID) + ", day " + std::to_string(request.cbMatchDay),
+                    "running the UPDATE");
   }
   if (!done) return SendFailure(session, u"没有这份交流赛邀请，请刷新列表！");
   return SendSuccess(session);
